When a large file is recovered, reading the source stops each time a megabyte is written to the destination. The two are normally different drives, so each sits idle while the other works. Let reading go on while earlier data is being written, with a small fixed limit on memory. Verdicts, error texts and the recovery list must stay as they are, and a failed write must still fail the file. The live byte count may run a few megabytes ahead of the disk. A copy that has already failed or been stopped should not have its leftover buffered data written out.

The cost sits in fileSink. Its Write runs on the thread that reads the source, and it calls writeAll on that same thread, either directly for a whole megabyte or through flushBuf when buf_ reaches kFileBuf. The source cannot deliver the next piece until the destination has taken the previous one. For a big file the total time is therefore close to the sum of all reads and all writes, although the two usually happen on different devices.

Take a 3 MiB file that arrives in three pieces of 1 MiB. Under the present lines each piece finds buf_ empty and b.size() equal to kFileBuf, so writeAll sends it out before Write returns. The sequence is read, write, read, write, read, write. If a read takes 10 ms and a write takes 10 ms, that is about 60 ms, with each drive idle half of the time.

The new sequence for the same file overlaps the two. The first piece is copied into buf_. The second piece finds buf_ full, hands it to a writing thread, takes an empty buffer and returns after a memory copy. The third piece does the same, so the third read can run while the first megabyte goes out. Flush waits for the queued buffers and then writes the last megabyte itself. That last write does not overlap with anything, which is acceptable, because its cost does not grow with the file.

I give the thread its own small class, backWriter, which lives for the whole Save call instead of one file. A thread per file would be simpler to reason about, but a recovery can hold a very large number of small files, and starting a thread for each would cost more than it gains. The thread starts only when the first full buffer is handed over, and a full buffer is handed over only when more bytes follow it. A file of up to 1 MiB therefore never leaves the calling thread.

A 300 KiB file shows this. Today its bytes collect in buf_ and Flush issues one writeAll of 307200 bytes. Afterwards Flush finds an empty queue and issues the same single write. The one difference is where the buffer comes from: the constructor currently reserves a fresh megabyte for every file, while the pool passes the same buffer on to the next file.

Memory has to stay bounded, because a fast source in front of a slow destination would otherwise fill RAM. I bound the number of buffers instead of the queue length: there are at most kFileBufs of them, which is 4, whether they are being filled, queued or written. Take blocks when all are in use. It cannot block forever, since the sink gives up its buffer before it asks for another, so the writing thread always has something to finish and release.

Error handling is where the semantics could slip. At present a failing writeAll is reported by the very Write that triggered it. With a queue the failure shows up later, either at the next Put or when Flush drains the queue. Both routes end in the same branch of Save: err or ferr is set, first is non-empty, the file is counted as failed and the copy is removed. If the destination fills up in the last queued megabyte, WriteFile may well finish cleanly, and Flush then returns the error, so the file still cannot be counted as saved.

The text must also remain the same, "write", the path and the system's message. I change writeAll to return the errno value and let the sink build the text on the calling thread. errno belongs to the thread that made the call, so the writing thread has to capture it there, and std::strerror is better not called from the extra thread. After the first failure the writing thread skips the remaining buffers, so the first errno is the one reported.

Ordering on the descriptor matters because writeFd uses the shared file offset. While buffers are queued, only the writing thread writes, in queue order. Flush writes the tail only after Drain has seen an empty queue and no write in progress. The same guarantee protects the movie check, which reads the copy back through preadFd, and closeFd after it. Closing a descriptor while another thread writes to it would be a serious bug, so each path to closeFd must drain first.

That includes the path where err is already set. Today Save calls Flush regardless, so a stopped file still has its buffered remainder written just before it is removed. With up to three more buffers waiting, this would make stopping slower. I therefore add Discard: it drops what is queued, waits only for the write in progress and clears the recorded errno so that the next file starts clean. Since first takes err before ferr, leaving ferr empty there does not change the reported reason. The partial case is unaffected, because a short read with some bytes has its err cleared before this point and goes through Flush.

Hashing stays on the calling thread. Save asks for the Digest before it calls Flush, and the digest covers the bytes passed to Write, so it does not depend on how far the disk has got. Moving the hash to the writing thread would force that order to change, for a gain that matters only for previewed files.

One visible effect remains. saveWriter adds to CurrentBytes as soon as the sink has accepted the bytes. That count already runs ahead of the disk by whatever buf_ holds, and it can now run ahead by up to 4 MiB. I think that is fine for a live figure, and the comment on saveWriter should say it. The final n still reaches the totals only for a copy that has been flushed and closed without error.

If the system refuses to create a thread, std::thread throws std::system_error. The engine returns errors instead of throwing them, and a recovery should not fail for lack of an optimisation. Put therefore falls back to writing on the calling thread, which is today's behaviour. The destructor of backWriter sets quit_, lets the thread finish what is queued and joins it, so no thread outlives the call even if something unexpected unwinds the loop.

Tests should pin down the bytes of copies around the buffer limits: empty, one byte under 1 MiB, exactly 1 MiB, one byte over, and several megabytes beyond the four buffers. A large file followed by small ones in a single call would show that buffers and error state carry over cleanly. A stop in the middle of a large file should still leave no copy behind and report a failure. On a destination that fills up, the large file should be listed as failed with the write error, and a later file small enough to fit should still be saved.

@@ -1,5 +1,6 @@
 // The recovery save's loop: one output file at a time, each read through WriteFile into a
-// buffered file sink, then judged and written to the recovery list. The session lock is taken
+// buffered file sink, then judged and written to the recovery list. The full buffers of a large
+// file are written by a second thread while the source is read on. The session lock is taken
 // only to read a preview fingerprint, never while reading the source or writing a copy.
 #include "engine/results/save.h"
 
@@ -7,11 +8,18 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <filesystem>
+#include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/session/folder_paths.h"
 #include "engine/formats/movie_check.h"
@@ -34,6 +42,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kFileBuf = 1 << 20;
+// Buffers of kFileBuf bytes one save uses at most: being filled, waiting and being written.
+constexpr size_t kFileBufs = 4;
 constexpr size_t kListBuf = 4096;
 constexpr size_t kHeadLen = 64;
 constexpr auto kReportEvery = std::chrono::nanoseconds(250000000);
@@ -42,63 +52,183 @@
   return std::string(op) + " " + path + ": " + std::strerror(e);
 }
 
-// Writes all of b to fd, retrying short writes; answers the error text or "".
-std::string writeAll(int fd, const std::string& path, const uint8_t* b, size_t n) {
+// Writes all of b to fd, retrying short writes; answers the errno of the failure or 0.
+int writeAll(int fd, const uint8_t* b, size_t n) {
   while (n > 0) {
     int64_t w = writeFd(fd, b, n);
     if (w < 0) {
       if (errno == EINTR) continue;
-      return sysErr("write", path, errno);
+      return errno ? errno : EIO;
     }
     b += w;
     n -= size_t(w);
   }
-  return {};
+  return 0;
 }
 
-// The copy being written: a 1 MiB buffer over the output file, and, for previewed files, a
-// SHA-256 of the same bytes computed on the fly.
+// Writes full buffers on a thread of its own, in the order given, so that the source can be
+// read meanwhile. It owns the save's buffers and hands them out again once written. One thread
+// calls it, for one output file at a time; each file ends with a Drain, after which nothing
+// touches its descriptor any more. The thread starts with the first buffer put.
+class backWriter {
+ public:
+  backWriter() { free_.reserve(kFileBufs); }
+  backWriter(const backWriter&) = delete;
+  backWriter& operator=(const backWriter&) = delete;
+  ~backWriter() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lk(mu_);
+      quit_ = true;
+    }
+    work_.notify_one();
+    thread_.join();
+  }
+
+  // An empty buffer with room for kFileBuf bytes; waits for a write to end while all
+  // kFileBufs are in use.
+  std::vector<uint8_t> Take() {
+    std::unique_lock<std::mutex> lk(mu_);
+    if (free_.empty() && made_ < kFileBufs) {
+      std::vector<uint8_t> b;
+      b.reserve(kFileBuf);
+      ++made_;
+      return b;
+    }
+    done_.wait(lk, [this] { return !free_.empty(); });
+    std::vector<uint8_t> b = std::move(free_.back());
+    free_.pop_back();
+    return b;
+  }
+  // Returns a buffer that Take gave out; its contents are dropped.
+  void Give(std::vector<uint8_t> b) {
+    std::lock_guard<std::mutex> lk(mu_);
+    giveLocked(b);
+  }
+  // Queues b for fd. Answers the errno of the file's first failed write, 0 when none has
+  // failed so far; b's own failure may show only in a later Put or in Drain.
+  int Put(int fd, std::vector<uint8_t> b) {
+    if (!start()) {
+      // No thread to be had: the buffer is written here.
+      if (!err_) err_ = writeAll(fd, b.data(), b.size());
+      Give(std::move(b));
+      return err_;
+    }
+    std::lock_guard<std::mutex> lk(mu_);
+    queue_.push_back(job{fd, std::move(b)});
+    work_.notify_one();
+    return err_;
+  }
+  // Waits until nothing is queued or being written; with drop, what is still queued is thrown
+  // away first. Answers the errno of the first failed write or 0, and forgets it.
+  int Drain(bool drop) {
+    std::unique_lock<std::mutex> lk(mu_);
+    if (drop) {
+      for (job& j : queue_) giveLocked(j.b);
+      queue_.clear();
+    }
+    done_.wait(lk, [this] { return queue_.empty() && !busy_; });
+    return std::exchange(err_, 0);
+  }
+
+ private:
+  struct job {
+    int fd;
+    std::vector<uint8_t> b;
+  };
+  void giveLocked(std::vector<uint8_t>& b) {
+    b.clear();
+    free_.push_back(std::move(b));
+  }
+  bool start() {
+    if (thread_.joinable()) return true;
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+  void run() {
+    std::unique_lock<std::mutex> lk(mu_);
+    for (;;) {
+      work_.wait(lk, [this] { return quit_ || !queue_.empty(); });
+      if (queue_.empty()) return;
+      job j = std::move(queue_.front());
+      queue_.pop_front();
+      if (!err_) {  // after a failure the rest of the file is not worth writing
+        busy_ = true;
+        lk.unlock();
+        int e = writeAll(j.fd, j.b.data(), j.b.size());
+        lk.lock();
+        busy_ = false;
+        err_ = e;
+      }
+      giveLocked(j.b);
+      done_.notify_one();
+    }
+  }
+
+  std::mutex mu_;  // guards everything below but thread_
+  std::condition_variable work_, done_;
+  std::deque<job> queue_;
+  std::vector<std::vector<uint8_t>> free_;
+  size_t made_ = 0;
+  bool busy_ = false;
+  bool quit_ = false;
+  int err_ = 0;
+  std::thread thread_;
+};
+
+// The copy being written: a 1 MiB buffer over the output file, handed to the background writer
+// when it is full and more follows, and, for previewed files, a SHA-256 of the same bytes
+// computed on the fly. Flush or Discard must be called before the file is read or closed.
 class fileSink : public Sink {
  public:
-  fileSink(int fd, std::string path, bool hash) : fd_(fd), path_(std::move(path)) {
-    buf_.reserve(kFileBuf);
+  fileSink(backWriter& back, int fd, std::string path, bool hash)
+      : back_(back), fd_(fd), path_(std::move(path)), buf_(back.Take()) {
     if (hash) hash_.emplace();
   }
+  ~fileSink() override { back_.Give(std::move(buf_)); }
   IOResult Write(Bytes b) override {
-    if (!err_.empty()) return {0, engErr(err_)};
+    if (err_) return {0, error()};
     if (hash_) hash_->Update(b);
     const size_t n = b.size();
-    while (!b.empty() && err_.empty()) {
-      if (buf_.empty() && b.size() >= kFileBuf) {
-        // Whole megabytes from the reader go straight out, without a copy.
-        err_ = writeAll(fd_, path_, b.data(), b.size());
-        break;
+    while (!b.empty()) {
+      if (buf_.size() == kFileBuf) {
+        err_ = back_.Put(fd_, std::move(buf_));
+        buf_ = back_.Take();
+        if (err_) return {0, error()};
       }
       size_t take = std::min(kFileBuf - buf_.size(), b.size());
       buf_.insert(buf_.end(), b.begin(), b.begin() + ptrdiff_t(take));
       b = b.subspan(take);
-      if (buf_.size() == kFileBuf) err_ = flushBuf();
-    }
-    if (!err_.empty()) return {0, engErr(err_)};
+    }
     return {int64_t(n), {}};
   }
+  // Brings every byte to the file; answers the first write error, an earlier one included.
   engErr Flush() {
-    if (err_.empty()) err_ = flushBuf();
-    return err_.empty() ? engErr() : engErr(err_);
+    int e = back_.Drain(false);
+    if (!err_) err_ = e;
+    if (!err_) err_ = writeAll(fd_, buf_.data(), buf_.size());
+    buf_.clear();
+    return error();
+  }
+  // Drops what is not written yet, for a copy that is going to be removed.
+  void Discard() {
+    back_.Drain(true);
+    buf_.clear();
   }
   std::optional<Digest256> Digest() { return hash_ ? std::optional<Digest256>(hash_->Final()) : std::nullopt; }
 
  private:
-  std::string flushBuf() {
-    std::string e = writeAll(fd_, path_, buf_.data(), buf_.size());
-    buf_.clear();
-    return e;
-  }
+  engErr error() const { return err_ ? engErr(sysErr("write", path_, err_)) : engErr(); }
+  backWriter& back_;
   int fd_;
   std::string path_;
   std::vector<uint8_t> buf_;
   std::optional<Sha256> hash_;
-  std::string err_;
+  int err_ = 0;  // errno of the first failed write
 };
 
 // Sends a copy of the result to update at most every 250 ms.
@@ -118,7 +248,8 @@
 };
 
 // Every byte of a saved file passes here: it watches the stop flag, keeps the first 64 bytes
-// for the signature test and keeps the live byte count.
+// for the signature test and keeps the live byte count, which runs ahead of the disk by what
+// the save's buffers hold.
 class saveWriter : public Sink {
  public:
   saveWriter(Sink& w, SaveResult& res, const std::atomic<bool>& stop, reporter& rep)
@@ -219,6 +350,7 @@
   }
   const std::string okText = L("저장됨 (열기 미검증)"), partText = L("일부 손상 가능"), failText = L("실패");
 
+  backWriter back;  // one thread and one set of buffers for all the files
   for (const FilePtr& fp : files) {
     if (stop.load()) break;
     const FileEntry& f = *fp;
@@ -263,7 +395,7 @@
     } else {
       const std::optional<Digest256> want = PreviewHash(s, f.ID);
       const bool hashed = want.has_value();
-      fileSink file(fd, out, hashed);
+      fileSink file(back, fd, out, hashed);
       saveWriter sw(file, res, stop, rep);
       IOResult wr = WriteFile(s, f, sw, 0);
       n = wr.n;
@@ -292,7 +424,13 @@
           doubtful = true;
         }
       }
-      engErr ferr = file.Flush();
+      // Either way the background writer is done with fd before it is read back or closed.
+      engErr ferr;
+      if (err) {
+        file.Discard();
+      } else {
+        ferr = file.Flush();
+      }
       if (!err && !ferr && !doubtful && isMovieExt(ext)) {
         auto rd = [fd](std::span<uint8_t> b, int64_t off) -> IOResult {
           int64_t k = preadFd(fd, b.data(), b.size(), off);
